WhyNoTextMatches tells a grammar author that a rule can never match, and for which general reason, but it shows none of the rule's inputs. When the reason is the missing final space, the markup characters or the whitespace, the author has to open the compiled rule to find out what it does accept. In those three cases the reason should end with a concrete input that the rule accepts and that shows the problem. The input should be as short as possible, quoted and readable in a plain ASCII log line. The present wording stays in front of it, and the other reasons stay as they are.

WhyNoTextMatches runs a series of yes-or-no checks on a rule and returns a fixed sentence for the first one that fails. The last three sentences all speak about the inputs the rule accepts: none ends with a space, every one holds '<', '>' or '/', or every one has whitespace the tagger would trim. At that point the search has established that accepted inputs exist, yet the sentence does not show one. SomePathReads only returns a bool, so the path it found is lost.

Take a rule whose only path reads the bytes of "play". Today the result is the sentence about input label 32, ending in "every text with one". The author learns the category of the mistake but not which input is involved. With the change the same sentence is followed by (it accepts "play"), which makes the missing space obvious.

The example has to fit the reason it accompanies. For the missing space any accepted input will do, so I search with AnyText. For the markup reason I search with EndsWithSpace, because that check has just succeeded and an input without a final space would illustrate the wrong fault. For the whitespace reason I search with EndsWithSpaceUnmarked for the same cause. In each case the form is the strictest one the rule is already known to satisfy, so an example always exists.

I considered making SomePathReads record its path and return it. It takes pairs in whatever order suits a reachability test, and it applies the whole any_text closure in one step at an insertion mark, so it does not know which bytes were inserted. Its path could also be needlessly long. Since the check is a plain yes or no for every rule and the example is wanted only on failure, I prefer a separate ShortestText and leave the check's logic alone.

ShortestText searches by the number of bytes read. An arc with input label 0 reads nothing, so its target goes to the front of a deque; a step that reads a byte goes to the back. That is the usual breadth-first search for edges of cost zero and one. A pair of rule state and form state is marked done when it is taken from the queue and not when it is added, because a cheaper way to it may still be added after a dearer one.

Each step keeps the index of the step before it and the byte it read, with 0 meaning none. Byte 0 cannot be confused with a real byte here, because label 0 is epsilon in the byte alphabet. When a final state is taken with the form accepting, walking back over the previous indices gives the bytes in reverse order, and std::reverse puts them right. The loop copies the current step, since adding steps can reallocate the vector.

Sigma arcs need a decision, because label 1 reads any byte and the example needs a particular one. I add ByteBetween to TextForm, which gives 'a' when that byte leads to the wanted form state and otherwise the lowest byte that does. For a rule that reads a space, sigma and a space, today's result is the whitespace sentence alone. The new result appends (it accepts " a "), where the 'a' stands for the sigma arc. Without the preference the example would show an unprintable control byte.

Insertion marks matter when edited is true. The existing check lets an arc that outputs 257 to 259 be followed by any text, the empty one included. The new search must agree with that, or it could miss the only path that the check found. I therefore give a step an inserting flag: while it is set, the step may also read any byte and stay in the same rule state. Following such steps reaches exactly the form states in any_text, but with the bytes known.

As an example, an edited rule may read '<' and then have an epsilon arc that outputs 258 into a final state. It passes EndsWithSpace only because a space can be inserted, and then gets the markup reason. The example is then "< ", whose final space is inserted text. That matches the check's own assumption about what can follow a mark. Whether the real insertion grammar accepts a lone space is a question the check already leaves aside.

Both searches now need the 257 to 259 test, so I move it into IsInsertionMark beside IsMarkup. If the two copies ever drifted apart, the example search could fail on a rule that the check had accepted. The comparison itself is the same, so the check's answers do not change. The done bits need twice the room of the form states: TextForm has at most 8 states, so a uint16_t per rule state holds both the plain and the inserting pairs.

A rule can accept only the empty input, for instance when its start state is final and has no arcs. It gets the missing-space reason, and the example is then an empty pair of quotes. That is correct and informative, so I do not suppress it. ShortestText also returns an empty string when it finds nothing, but its only caller asks after the check for the same form has succeeded, so the two meanings do not collide.

The example goes into a message that is probably logged, so its bytes have to be escaped. absl::CHexEscape keeps printable ASCII, escapes quotes and backslashes, writes newline, carriage return and tab as \n, \r and \t, and writes everything else in hexadecimal. The UTF-8 preserving variant would read better for other scripts, but a rule is free to accept a sequence that is not valid UTF-8, and the existing sentences are plain ASCII. The hexadecimal values also correspond directly to input labels, which is what someone inspecting the rule compares against.

Callers notice only longer text in those three cases. An empty result still means that some text can match, and each old sentence is kept whole as the beginning of the new one. A caller or test comparing one of the three strings for full equality would need the longer text, which still has to be checked; a substring or prefix comparison holds. The extra search costs time and memory only for a rule that already failed, and the fuzzer, which passes edited as true, will exercise it on odd rules, so it keeps the same bounds check on nextstate.

A test should pin the "play" rule with its complete suffix, and a rule with a short and a long accepted input to show that the shorter is chosen, ideally with epsilon arcs on the short path. It should also cover the sigma rule that gives " a ", a markup rule where a shorter input without a final space exists but is not used, and the edited rule that gives "< ". A rule that accepts a byte above 127 would fix the escaping, and one that matches should still return the empty string.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <utility>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/numbers.h"
 #include "base/logging.h"
 #include "re2/re2.h"
@@ -90,10 +92,22 @@
       any_text[d] = reached;
     }
   }
+
+  // A byte that leads from state d to state e: 'a' if it does, else the
+  // lowest one, or kNone.
+  int ByteBetween(int d, int e) const {
+    if (next[d]['a'] == e) return 'a';
+    for (int b = 1; b < 256; ++b) {
+      if (next[d][b] == e) return b;
+    }
+    return kNone;
+  }
 };
 
 bool IsTextSpace(unsigned char b) { return absl::ascii_isspace(b); }
 bool IsMarkup(unsigned char b) { return b == '<' || b == '>' || b == '/'; }
+// INS_BEG, INS_MID or INS_END: the edited grammar enters other text there.
+bool IsInsertionMark(StdArc::Label olabel) { return olabel >= 257 && olabel <= 259; }
 
 // Any bytes.
 const TextForm& AnyText() {
@@ -163,7 +177,7 @@
         const int n = form.next[d][arc.ilabel];
         to = n == TextForm::kNone ? 0 : 1 << n;
       }
-      if (edited && arc.olabel >= 257 && arc.olabel <= 259) {
+      if (edited && IsInsertionMark(arc.olabel)) {
         uint8_t inserted = 0;
         for (int e = 0; e < static_cast<int>(form.any_text.size()); ++e) {
           if (to >> e & 1) inserted |= form.any_text[e];
@@ -176,6 +190,81 @@
   return false;
 }
 
+// A text of the form, of the fewest bytes, that some path from the rule's
+// start to a final state reads; for a rule and form for which SomePathReads
+// is true (otherwise "").
+std::string ShortestText(const nlp_fst::StdFst& rule, const TextForm& form, bool edited) {
+  const StdArc::StateId start = rule.Start();
+  const StdArc::StateId num_states = nlp_fst::CountStates(rule);
+  if (start < 0 || start >= num_states) return "";
+  struct Step {
+    StdArc::StateId state;
+    int form_state;
+    bool inserting;  // after an insertion mark: any byte may be read in place
+    int previous;    // index of the step before, -1 for the first
+    int byte;        // the byte read by this step, 0 for none
+  };
+  std::vector<Step> steps;
+  // Indices of steps, ordered by the bytes read up to them.
+  std::deque<int> queue;
+  const auto add = [&](const Step& step) {
+    const int index = static_cast<int>(steps.size());
+    steps.push_back(step);
+    if (step.byte == 0) {
+      queue.push_front(index);
+    } else {
+      queue.push_back(index);
+    }
+  };
+  // Bit d of done[s]: the pair (rule state s, form state d) was expanded;
+  // bit 8 + d: the same while inserting.
+  std::vector<uint16_t> done(num_states, 0);
+  add({start, 0, false, -1, 0});
+  while (!queue.empty()) {
+    const int current = queue.front();
+    queue.pop_front();
+    const Step step = steps[current];  // a copy: steps grows below
+    const int d = step.form_state;
+    const int bit = step.inserting ? 8 + d : d;
+    if (done[step.state] >> bit & 1) continue;
+    done[step.state] |= 1 << bit;
+    if (form.accepting[d] && rule.Final(step.state) != StdArc::Weight::Zero()) {
+      std::string text;
+      for (int i = current; i >= 0; i = steps[i].previous) {
+        if (steps[i].byte != 0) text.push_back(static_cast<char>(steps[i].byte));
+      }
+      std::reverse(text.begin(), text.end());
+      return text;
+    }
+    const auto add_any_byte = [&](StdArc::StateId to, bool inserting) {
+      for (int e = 0; e < static_cast<int>(form.next.size()); ++e) {
+        if (form.any_byte[d] >> e & 1) add({to, e, inserting, current, form.ByteBetween(d, e)});
+      }
+    };
+    if (step.inserting) add_any_byte(step.state, true);
+    for (nlp_fst::ArcIterator<nlp_fst::StdFst> it(rule, step.state); !it.Done(); it.Next()) {
+      const StdArc& arc = it.Value();
+      if (arc.nextstate < 0 || arc.nextstate >= num_states) continue;
+      const bool inserting = edited && IsInsertionMark(arc.olabel);
+      if (arc.ilabel == 0) {
+        add({arc.nextstate, d, inserting, current, 0});
+      } else if (arc.ilabel == kSigmaLabel) {
+        add_any_byte(arc.nextstate, inserting);
+      } else if (arc.ilabel > 0 && arc.ilabel < kFirstNonByte) {
+        const int n = form.next[d][arc.ilabel];
+        if (n != TextForm::kNone) add({arc.nextstate, n, inserting, current, arc.ilabel});
+      }
+    }
+  }
+  return "";
+}
+
+// The end of a reason of WhyNoTextMatches: a shortest accepted input of the
+// form, escaped to printable ASCII.
+std::string AcceptedExample(const nlp_fst::StdFst& rule, const TextForm& form, bool edited) {
+  return " (it accepts \"" + absl::CHexEscape(ShortestText(rule, form, edited)) + "\")";
+}
+
 }  // namespace
 
 std::string WhyNoTextMatches(const nlp_fst::StdFst& rule, bool edited) {
@@ -189,14 +278,19 @@
   }
   if (!SomePathReads(rule, EndsWithSpace(), edited)) {
     return "none of the inputs it accepts ends with a space (input label 32); the tagger ends "
-           "every text with one";
-  }
+           "every text with one" +
+           AcceptedExample(rule, AnyText(), edited);
+  }
+  // The examples below are of the last form that the rule does read, so that
+  // they show the fault named and not an earlier one.
   if (!SomePathReads(rule, EndsWithSpaceUnmarked(), edited)) {
     return "every input it accepts holds '<', '>' or '/', which the tagger turns into \"_(_\", "
-           "\"_)_\" and \"_|_\" in every text";
+           "\"_)_\" and \"_|_\" in every text" +
+           AcceptedExample(rule, EndsWithSpace(), edited);
   }
   return "every input it accepts starts with whitespace or holds two whitespace bytes in a row, "
-         "which the tagger trims and reduces to one in every text";
+         "which the tagger trims and reduces to one in every text" +
+         AcceptedExample(rule, EndsWithSpaceUnmarked(), edited);
 }
 
 GrammarIndex::GrammarIndex(const nlp_fst::StdFst& grammar) {
